The formula fuzzer reaches only part of how formulas follow a workbook. It never copies the input formula and never puts it behind a named variable. It inserts rows and deletes columns, but does not insert columns, delete rows, or insert and reorder sheets. The rewritten texts are read back only once, after the last structure change, so a failure does not say which step caused it.

Please cover these cases. After each structure change, the fuzzer should confirm that the formulas still read and that engine and workbook agree on where they stand. Existing checks must stay as strict as they are.

The harness turns the input into a stored form, puts it in a cell at column 2, row 2 of sheet 0, and then runs a fixed series of structure changes: two rows inserted, a column deleted, a block moved, sheet 1 renamed, sheet 1 removed. Only after the removal does it walk the formulas and normalize each text. If the row insertion writes a bad text, the abort comes four steps later. Worse, a later step can hide the fault, because removing sheet 1 takes its formulas away before anything has looked at their rewritten texts.

The loop after the removal also ignores the cell position that forEachFormula passes to it. The engine keeps its own index of formula places, and that index has to move in step with the workbook. If the texts were right but the engine had filed a formula under its old row, nothing here would notice. The engine already offers hasFormula and formulaCount, so comparing the two sides needs no new interface.

I therefore want one helper, checkFormulas, called after every structure change. It walks the workbook's formulas, asks the engine whether it holds one at the same place, reads the text back on the formula's own sheet, and finally compares the counts. The count matters because hasFormula alone only finds formulas the engine lost, not ones it kept after their cells went away. The sheet matters too, since in the middle of the series formulas still stand on sheet 1, and normalizing them all for sheet 0 would be the wrong question.

Length needs care. Rewriting can make a text longer: a reference gains a digit when rows are inserted, and the new name "Другой лист" is longer than "Лист 2". The parser has a limit, kMaxFormulaLength, in characters, so a long but valid input could be pushed over it at an intermediate step and fail for a reason that is not a bug. The new reading check passes over texts with more bytes than that limit. A text has at least as many bytes as characters, so whatever is still checked is within the limit. The existing loop after the removal has no such allowance, and I leave it exactly as it is, so nothing checked today becomes weaker.

For the same reason the additional structure changes come after that loop and not before it. Inserting columns can lengthen references, for example from Z1 to AC1, and placing it earlier would change which texts the strict loop sees. Afterwards it is harmless: three columns go in at column 2, three rows go out at row 4, then a sheet is inserted at index 0 and the two sheets swap places. The sheet maps follow the convention of sheetsChanged, where entry i is the new index of old sheet i. That gives {1} for the insertion and {1, 0} for the swap.

The input's own cell shows what the position check pins down. It starts at column 2, row 2. The row insertion takes it to row 4, the column deletion to column 1, and the block move to column 4, row 9. Today the series ends there, with the position never compared. With the new steps the cell goes on to column 7, row 9, then to column 7, row 6, and its sheet index becomes 1 and then 0 again. At each of those points hasFormula must answer true for the place the workbook reports.

Copying is a separate path, Engine::translate, which the harness does not call. A copy by (0, 0) must give the stored text back, because that text is already known to print as itself. For other shifts I only ask that the result reads. I do not ask that it is a fixed point, because a range with one absolute corner can end up with its corners crossed, and reading it may well put them in order. Take `=$A$1+B2`. Shifted by (1, 1) it should become `=$A$1+C3`, and shifted by (-1, -1) it becomes `=$A$1+A1`. With kMaxColumns and kMaxRows in either direction the relative part leaves the sheet and becomes #REF!, which must also read back.

A named variable is the other way a formula's value reaches a cell. The names in fill are all fixed texts, so the input is never evaluated through one. I put `=entry+1` into a cell of sheet 1 inside fill, before the name exists. That makes reset load a real formula whose name is unknown, and defining entry as the stored text followed by nameChanged then has a waiting reader to recalculate. The input can mention entry itself, several times over. The evaluator probably recognises a name that is already being evaluated, as it must for loop, and this is exactly the kind of input worth generating.

I do not check the names' own texts after structure changes. When a sheet is removed, a name that mentions it is only text, and its sheet can no longer be looked up by name. What should remain in the name is not something the interface settles, so an assertion there would be a guess. The names still take part in every structure change, so crashes and hangs on that path are covered.

I considered letting input bytes choose the operations. That would take bytes away from the formula text and change what every saved input means. A fixed series keeps the whole input as the formula, and an abort inside checkFormulas has a caller line that names the step. The final recalculateAll stays last, so it now also runs over the sheets in their final order.

@@ -1,6 +1,8 @@
 // Formula texts from outside: parse, print, evaluate, store in a cell and
-// recalculate, then move the cells about. The stored form must read back to
-// itself; nothing may crash, hang or grow without bound.
+// recalculate, copy, use through a named variable, then move the cells and
+// sheets about. The stored form must read back to itself, and after every
+// structure change the formulas must still read and stand where the engine
+// has them; nothing may crash, hang or grow without bound.
 
 #include "grid/calc/engine.h"
 #include "grid/calc/memory_context.h"
@@ -21,6 +23,30 @@
         std::abort();
 }
 
+// A text the engine wrote must read. Rewriting may lengthen a text beyond what
+// the parser takes; such a text is passed over (bytes are never fewer than
+// characters, so the rest is within the limit).
+void checkReads(const Engine &engine, int sheet, std::string_view text)
+{
+    if (text.size() > kMaxFormulaLength)
+        return;
+    std::string stored, error;
+    check(engine.normalize(sheet, text, stored, error));
+}
+
+// The engine and the workbook hold formulas in the same cells, and their
+// texts read.
+void checkFormulas(const Engine &engine, const MemoryContext &ctx)
+{
+    size_t count = 0;
+    ctx.forEachFormula([&](int sheet, int32_t col, int32_t row, std::string_view text) {
+        ++count;
+        check(engine.hasFormula(sheet, col, row));
+        checkReads(engine, sheet, text);
+    });
+    check(count == engine.formulaCount());
+}
+
 void fill(MemoryContext &ctx)
 {
     ctx.addSheet("Лист 2");
@@ -37,6 +63,8 @@
     ctx.setName("b", "a+A1");
     ctx.setName("loop", "loop+1");
     ctx.setName("area", "'Лист 2'!A1:A5");
+    // Reads a name that is defined only once the input has parsed.
+    ctx.setFormula(1, 2, 1, "=entry+1");
 }
 
 } // namespace
@@ -67,6 +95,17 @@
     if (stored.empty())
         return 0;
 
+    // Copied: in place it stays the same text, elsewhere it must still read,
+    // also when its relative references leave the sheet.
+    check(engine.translate(stored, 0, 0) == stored);
+    const int32_t shifts[][2] = {{1, 1}, {-1, -1}, {kMaxColumns, kMaxRows}, {-kMaxColumns, -kMaxRows}};
+    for (const auto &shift : shifts)
+        checkReads(engine, 0, engine.translate(stored, shift[0], shift[1]));
+
+    // As a named variable that a cell already waits for.
+    ctx.setName("entry", stored);
+    engine.nameChanged("entry");
+
     // In a cell, read by another cell and by itself through a range.
     ctx.setFormula(0, 2, 2, stored);
     engine.cellChanged(0, 2, 2);
@@ -76,21 +115,41 @@
     engine.cellChanged(1, 1, 1);
     ctx.setValue(0, 0, 0, Value::number(7));
     engine.cellChanged(0, 0, 0);
-    // Structure changes rewrite the stored texts; they must still read.
+    checkFormulas(engine, ctx);
+    // Structure changes rewrite the stored texts; after each one they must
+    // still read, and the engine must have followed the cells.
     ctx.insertRows(0, 1, 2);
     engine.inserted(0, Axis::Rows, 1, 2);
+    checkFormulas(engine, ctx);
     ctx.deleteColumns(0, 0, 1);
     engine.deleted(0, Axis::Columns, 0, 1);
+    checkFormulas(engine, ctx);
     ctx.moveBlock(0, 1, 3, 3, 5, 4, 8);
     engine.moved(0, 1, 3, 3, 5, 4, 8);
+    checkFormulas(engine, ctx);
     ctx.renameSheet(1, "Другой лист");
     engine.sheetRenamed(1, "Лист 2");
+    checkFormulas(engine, ctx);
     ctx.removeSheet(1);
     engine.sheetsChanged({0, -1});
+    checkFormulas(engine, ctx);
     ctx.forEachFormula([&](int, int32_t, int32_t, std::string_view text) {
         std::string s2;
         check(engine.normalize(0, text, s2, error));
     });
+    // The other axis of each change, then sheets that come and change places.
+    ctx.insertColumns(0, 2, 3);
+    engine.inserted(0, Axis::Columns, 2, 3);
+    checkFormulas(engine, ctx);
+    ctx.deleteRows(0, 4, 3);
+    engine.deleted(0, Axis::Rows, 4, 3);
+    checkFormulas(engine, ctx);
+    ctx.insertSheet(0, "Новый");
+    engine.sheetsChanged({1});
+    checkFormulas(engine, ctx);
+    ctx.moveSheet(1, 0);
+    engine.sheetsChanged({1, 0});
+    checkFormulas(engine, ctx);
     engine.recalculateAll();
     return 0;
 }
